Zones loaded from TZif files that count leap seconds, such as those under `right/`, switch their offset late. Their transition times are taken as plain UTC although the file's leap-second corrections are included in them, so for some seconds after a change the old offset is still reported, by up to 27 seconds with a table that has reached that correction. Such a zone should change its offset at the correct UTC second. Files without leap seconds must behave as before. A file whose leap-second records are out of order or jump by more than one second should be refused as invalid.

A TZif file can carry a leap-second table. When it does, the transition times in the same block are on a count that includes those leap seconds, so they run ahead of UTC seconds by the correction then in force. `from_tzif` reads the transition times and later steps over the table in a single `in.skip` call, together with the abbreviation characters and the two indicator tables. The corrections are therefore never read, and `times[i]` goes into `transitions_` exactly as the file states it.

That is wrong because of what `offset_at` compares against. Its argument is a `sys_seconds`, and the standard defines system time as not counting leap seconds. The `upper_bound` search thus compares a time without leap seconds with transitions that include them. Each affected transition then takes effect too late by its correction, when that correction is positive.

Take a table whose last record starts at 1483228826 with correction 27, and a change from offset 3600 to 7200 at 01:00 UTC on 26 March 2017. That moment is 1490490000 in UTC seconds, but the file holds 1490490027. Today `transitions_` receives 1490490027, so the search at 1490490000 still finds the earlier entry and gives 3600. It keeps doing so until 27 seconds have passed. With the conversion, 1490490000 is stored and the same query gives 7200 at once.

The error is small, but it sits exactly at the change, and it affects what users read. The program's time text goes through the business zone's `local_time`, so a timestamp in that window would be shown an hour off. Refusing every file with leap seconds would avoid the wrong answer, but it would also take away zones that load now, although the data needed to read them correctly is in the file.

I convert once, while parsing. The alternative is to keep the table in the zone and correct the query time inside `offset_at`, but that needs another member in the class, costs a second search per call, and would have to be kept away from the footer's rule. The rule works from calendar dates and therefore already expects plain UTC seconds. Once the stored transitions are in UTC, the comparison with `transitions_.back()` that hands over to the rule is also on the right scale.

A record consists of a start time of the block's width and a correction of four bytes. The start time is itself on the file's count, so the lookup can use the raw transition time directly: the last record that starts at or before it supplies the correction to subtract. For the first usual record, 78796800 with correction 1, a transition stored as 78796801 becomes 78796800, which is midnight UTC on 1 July 1972. No repeated approximation is needed.

Times before the first record need a decision. A table that starts with a correction of 1 or -1 starts from zero, so earlier times stay as they are. Newer files may have the start of the table cut off, and their first record then holds a larger accumulated value. For those I apply the first record's correction to earlier times as well. The true value there is not in the file, and using zero would make the conversion jump backwards by several seconds at the first record.

The order of the transitions matters, because the lookup halves the list. The existing check that `times` strictly increase remains on the raw values. To carry that order through the conversion, I require the records' start times to strictly increase and each correction to differ from the one before by at most one. Between two raw times there can then be no more correction steps than there are seconds, so the converted values never decrease.

I allow a difference of zero on purpose. A newer file can end its table with a record that repeats the last correction and only marks when the table expires. Such a record has no effect on the conversion, and refusing it would reject a sound file. A table that breaks either condition makes `from_tzif` return no value, as it does for other malformed data. This is a visible change, since such a table is stepped over unread today.

Two transitions can land on the same UTC second, because a positive leap second has no UTC second of its own. With the record at 78796800, raw times 78796799 and 78796800 both become 78796799. `upper_bound` steps past all entries equal to the query, so the later of the two decides, which is the state that holds when that second is over. The code in `offset_at` can stay as it is; only a comment should say that equal entries are possible.

The subtraction also needs care at the ends of the 64-bit range. Parsed bytes can hold any value, and a large first correction applied to a time near `INT64_MIN` would overflow a signed integer. I clamp to the limit in that case, and likewise near `INT64_MAX` with a negative correction. Clamping keeps the values in order, whereas returning the time unconverted might not.

Reading the table must not move the cursor differently from before, because `rest()` has to start at the footer. The characters are skipped first, then each record uses `width + 4` bytes, and then the two indicator tables are skipped. That adds up to the same total as the present single skip. The bounds are already covered by the `block_size` check, which counts the table's bytes with the same width, so the new reader needs no check of its own for missing bytes.

For a file without leap seconds, the table is empty, the correction is zero, and `to_utc` returns its input. The stored transitions are then the same as today. The conversion also works for a version 1 block, because the record's start time is read with whichever width the transition times have.

A test should build a small file with one leap record and one transition after it, and check the offset on the second before the UTC change and on the change itself. Further cases should cover a transition before the first record, a first correction larger than one, a repeated last correction that is accepted, and tables refused for unordered start times or a jump of two. The existing crafted files probably hold no leap records, in which case their expectations carry over, but this still has to be checked. A comparison with the C library under such a zone would need care near transitions, since the library may take its input as already counting leap seconds.

@@ -2,6 +2,7 @@
  * Reads time zones from TZif data, finds the UTC offset at a given moment and holds the business
  * zone of the process. load checks the name and reads the file; from_tzif turns the bytes into a
  * sorted list of transitions and, from version 2 on, the footer's rule for the time after them.
+ * A file that counts leap seconds, as those under right/ do, has its transitions put on UTC.
  * offset_at chooses between the list, the rule and the machine's clock. set_business_time_zone
  * publishes a zone that business_time_zone reads without a lock; until the first call it is UTC.
  */
@@ -66,11 +67,67 @@
 }
 
 // Bytes of the data after a header. A transition has its time and a one-byte type index, a type
-// has 6 bytes, a leap second its time and 4 bytes. Two transitions, one type and 4 characters at
-// width 4 make 8 + 2 + 6 + 4 = 20.
+// has 6 bytes, a leap second its time and a correction of 4 bytes. Two transitions, one type and
+// 4 characters at width 4 make 8 + 2 + 6 + 4 = 20.
 std::size_t block_size(const Counts& c, std::size_t time_width) {
     return c.time * time_width + c.time + c.type * 6 + c.chars + c.leap * (time_width + 4) +
            c.isstd + c.isut;
+}
+
+// --- The leap-second table ---
+
+// A file with such a table counts leap seconds in all its times, while sys_seconds never does. From
+// `from` on, itself a time of the file's count, that count is `correction` seconds ahead of UTC.
+struct LeapRecord {
+    std::int64_t from;
+    std::int32_t correction;
+};
+
+// Reads the table, which is empty in most files; has() must have covered its bytes beforehand.
+// Gives no value when the records aren't in order or the correction jumps by more than a second.
+// to_utc relies on both: they keep it from turning the order of two times around.
+std::optional<std::vector<LeapRecord>> read_leaps(Reader& in, std::size_t count,
+                                                  std::size_t time_width) {
+    std::vector<LeapRecord> table;
+    table.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t from = in.number(time_width);
+        const auto correction = static_cast<std::int32_t>(in.number(4));
+        if (!table.empty()) {
+            const LeapRecord& before = table.back();
+            // A step of 0 is fine: a last record that repeats the correction only says when the
+            // table expires.
+            const std::int64_t step = std::int64_t{correction} - before.correction;
+            if (from <= before.from || step < -1 || step > 1) return std::nullopt;
+        }
+        table.push_back({from, correction});
+    }
+    return table;
+}
+
+// The seconds by which the file's count is ahead of UTC at `time`, a time of that count.
+std::int64_t correction_at(const std::vector<LeapRecord>& table, std::int64_t time) {
+    if (table.empty()) return 0;
+    const auto after = std::upper_bound(
+        table.begin(), table.end(), time,
+        [](std::int64_t t, const LeapRecord& record) { return t < record.from; });
+    if (after != table.begin()) return std::prev(after)->correction;
+    // A whole table starts with a step of one second from 0. Any other first value means that the
+    // start of the table was cut off; the true correction before it is unknown then, and the
+    // first one known is the nearest to it.
+    const std::int64_t first = table.front().correction;
+    return first == 1 || first == -1 ? 0 : first;
+}
+
+// Takes a time of the file's count to UTC seconds. With the record {78796800, 1}, the first of the
+// usual table, 78796801 gives 78796800, which is midnight on 1 July 1972. The leap second itself
+// has no UTC second of its own and falls on the one before it.
+std::int64_t to_utc(const std::vector<LeapRecord>& table, std::int64_t time) {
+    const std::int64_t correction = correction_at(table, time);
+    // Stops at the ends of the range, where the subtraction would overflow.
+    if (correction > 0 && time < INT64_MIN + correction) return INT64_MIN;
+    if (correction < 0 && time > INT64_MAX + correction) return INT64_MAX;
+    return time - correction;
 }
 
 // --- The footer's rule, "CET-1CEST,M3.5.0,M10.5.0/3" ---
@@ -287,6 +344,7 @@
     if (c.type == 0 || !in.has(block_size(c, width))) return std::nullopt;
     TimeZone zone;
     zone.name_ = std::move(name);
+    // Still on the file's own count; the leap seconds that convert it to UTC come further on.
     std::vector<std::int64_t> times(c.time);
     for (auto& time : times) time = in.number(width);
     std::vector<unsigned char> indices(c.time);
@@ -296,13 +354,17 @@
         offset = static_cast<std::int32_t>(in.number(4));
         in.skip(2);  // daylight flag, abbreviation
     }
-    // Passes over the remaining tables exactly, so that rest() starts at the footer.
-    in.skip(c.chars + c.leap * (width + 4) + c.isstd + c.isut);
+    in.skip(c.chars);
+    const auto leaps = read_leaps(in, c.leap, width);
+    if (!leaps) return std::nullopt;
+    // Passes over the last two tables exactly, so that rest() starts at the footer.
+    in.skip(c.isstd + c.isut);
     for (std::size_t i = 0; i < c.time; ++i) {
-        // The times must strictly increase, because offset_at searches them by halving, and each
-        // index must name a type that exists.
+        // The file's times must strictly increase, because offset_at searches them by halving, and
+        // each index must name a type that exists. to_utc keeps the order, though two times around
+        // a leap second can become equal.
         if (indices[i] >= c.type || (i > 0 && times[i] <= times[i - 1])) return std::nullopt;
-        zone.transitions_.push_back(times[i]);
+        zone.transitions_.push_back(to_utc(*leaps, times[i]));
         zone.offsets_.push_back(type_offsets[indices[i]]);
     }
     // The first type holds for the time before the first transition.
@@ -397,6 +459,7 @@
     if (t >= transitions_.back() && rule_) return seconds{rule_offset(t)};
     // Finds the first transition later than t; the one before it applies, and it counts from its
     // own second on. With transitions at 100 and 200, t = 150 finds index 1 and takes offset 0.
+    // Of two transitions that a leap second has put on the same UTC second, the later one applies.
     // The check above has ruled out index 0, so the subtraction can't wrap.
     const auto after = std::upper_bound(transitions_.begin(), transitions_.end(), t);
     return seconds{offsets_[static_cast<std::size_t>(after - transitions_.begin()) - 1]};
